The zip list screenshot case sleeps through a full fixed settling period right after showing its window, although all it needs at that point is a painted list to click on. That is about a second lost on every screenshot run, and on a slow display the click can still arrive before the list has painted. The case should go on to the click as soon as the list is painted, and fail if that takes unreasonably long. It should also check that the click selected one row and that the list has nothing left to paint when the picture is taken. The settling period before the capture stays.

The case calls SettleWindows twice: once after ShowWindow, before the simulated click, and once after the final Invalidate, before SaveScreen. SettleWindows dispatches what is queued in twenty rounds 50 ms apart, so each call costs about 1000 ms however fast the display is. Nothing else in these lines waits on purpose, so the two calls are probably most of the time the case takes. If any part of this file deserves to be called its hot path, it is this waiting.

The two waits do different jobs. The second one precedes a capture that reads the display itself, so the pixels must really have arrived there, and the frame must be in front. The first one only precedes two SendMessage calls, WM_LBUTTONDOWN and WM_LBUTTONUP, which go straight to the view's window procedure. They need the view to be visible and its rows to be in place, and the rows are probably placed by the time the view has painted. That condition can be asked of the window directly, so a fixed second is the wrong tool for it.

The fixed wait is also weaker than it looks. SettleWindows reports nothing, so if the view were still unpainted after its twenty rounds, the click would be sent anyway. The case would then save a picture without a selected row, and its only check after the click, the result of SaveScreen, would still pass. Waiting for the condition therefore improves both speed and certainty.

I put a small helper, WaitUntilPainted, in the anonymous namespace. Each round takes at most one message from the queue and dispatches it. When the queue is empty, it checks whether the window is visible and has no update region, using IsWindowVisible and GetUpdateRect, and returns true if so. Otherwise it sleeps for 10 ms and tries again. GetUpdateRect accepts a null rectangle when only the yes or no answer matters, so no dummy variable is needed.

Taking one message per round is deliberate. An inner loop that drains the queue would never end if a paint handler failed to validate its window, because PeekMessageA keeps producing WM_PAINT while an update region exists. With one message per round, the deadline is tested after every dispatch, so that fault ends as a failed check and not as a hang. The limit is 5000 ms, well above the old 1000 ms, and a healthy run never gets near it because the helper returns at the first quiet moment.

Two examples show the difference. If the view has painted 30 ms after ShowWindow and the queue is then empty, the present lines still hold the click back until about 1000 ms, while the new lines send it after roughly 30 ms. If a slow display needs 1200 ms, the present lines click at about 1000 ms on an unpainted list, while the new lines wait the 1200 ms and then click. In the first example the deliberate waiting for the whole case falls from about 2000 ms to a little over 1000 ms.

I considered forcing the paint with a synchronous RedrawWindow on the frame, which would be shorter. It would, however, leave messages queued by ShowWindow undispatched until after the click, whereas today they are dispatched before it. The helper keeps that order and only stops waiting once there is nothing left to do. I also considered using the helper in place of the second SettleWindows. I reject that, because an empty update region says that the program has drawn, not that the display server already shows the result. The picture is the whole product of this case, so that second stays.

Shortening the first wait makes it worth proving that the click still lands. The existing comment says that the click selects the row without opening the file, but no check holds it to that. GetSelectedCount is public on the view, and a plain press and release with no modifier on the first row should leave exactly one row selected, so I expect 1 right after WM_LBUTTONUP. If the click ever came too early, this would fail by name and nobody would have to spot a missing highlight in a bitmap.

The comment at the capture says that the frame has to be painted by now, which is likewise only an assumption. After the remaining SettleWindows I expect GetUpdateRect to report nothing pending for the view. The view is invalidated just before that call, and its rounds dispatch the resulting WM_PAINT, so the check holds in a working run. It covers the view only, because the list and its tiled background are what the picture is about.

All the new checks are EXPECT and not ASSERT. An early return after the frame exists would skip DestroyWindow, leaving a live view attached to a list document that is about to leave the stack. With EXPECT, the case records the failure, still saves a picture that may help to explain it, and tears the frame down as before. The helper needs no new include, since the screen capture header already brings in windows.h and the framework supplies CWnd. The opening comment of the file gains a sentence on where the fixed wait is spent, so that nobody puts a second one back out of habit.

@@ -1,6 +1,8 @@
 // A Vaz Evedudavi list of two marked folders on a real display, its tiled
 // background behind the rows, saved as a bitmap. Runs only when
 // QMX_SCREENSHOT names the file (screenshot.py runs it under Xvfb).
+// The fixed wait of SettleWindows, about a second, is spent once, right before
+// the capture; the click before it waits only until the list has painted.
 #include "support/GlobalStateTest.h"
 #include "support/ScreenCapture.h"
 #include "support/TestFolder.h"
@@ -25,6 +27,30 @@
 public:
     ShotApp() : CWinApp("File Panes Screenshot") {}
 };
+
+// Far more than a first paint takes; only a run that is going to fail waits this long.
+constexpr ULONGLONG kPaintLimitMs = 5000;
+
+// Dispatches what is queued until window is visible with nothing left to paint, and returns at
+// that moment; false when it has not come to that within kPaintLimitMs.
+bool WaitUntilPainted(CWnd& window)
+{
+    const ULONGLONG deadline = GetTickCount64() + kPaintLimitMs;
+    do {
+        // One message a round, so that a window that never validates itself, and so gets
+        // WM_PAINT without end, still meets the deadline.
+        MSG msg;
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        } else if (window.IsWindowVisible() && !window.GetUpdateRect(nullptr)) {
+            return true;
+        } else {
+            Sleep(10);
+        }
+    } while (GetTickCount64() < deadline);
+    return false;
+}
 
 class FilePanesScreenshot : public GlobalStateTest
 {
@@ -72,16 +98,23 @@
     view->OnInitialUpdate();
     view->SendMessage(WM_LISTFOLDER, 0, doc.m_nRoot);
     frame->ShowWindow(SW_SHOW);
-    SettleWindows();
+    // The click is sent straight to the view, so it needs the rows painted but not yet the
+    // display settled. EXPECT, as the frame must still be destroyed below.
+    EXPECT_TRUE(WaitUntilPainted(*view));
     // The middle of the first row, well to the right of its name: the click selects the row
     // without opening the file.
     const LPARAM at = MAKELPARAM(400, view->m_nLineHeight / 2);
     view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     view->SendMessage(WM_LBUTTONUP, 0, at);
+    // A click that came before the rows were in place would select nothing.
+    EXPECT_EQ(view->GetSelectedCount(), 1);
     frame->SetForegroundWindow();
     view->SetFocus();
     view->Invalidate();
+    // The full wait is needed here: an empty update region tells that the program has drawn, not
+    // that the display shows it.
     SettleWindows();
+    EXPECT_FALSE(view->GetUpdateRect(nullptr));
     // The same screen rectangle the frame was created with; the capture reads the display, so the
     // frame has to be in front and painted by now.
     EXPECT_TRUE(SaveScreen(CRect(20, 20, 520, 300), path));
